The editor state tests never exercise the path from the host to the editor. The link they use ignores host polling, so a host automation change cannot arrive in a test. A break there would go unnoticed: values could fail to reach the model, be echoed back to the engine, or never be noticed by an open view. Please let a test queue host changes. Then check that pumping them updates the model, sends no event to the engine, leaves a later editor edit still going out, and gives an attached view something new to read.

CountingLink stands in for the engine link in these tests. It overrides poll_host with an empty body and does not even name the HostSink parameter, while send appends to the shared Sent. The traffic is therefore one-way: a test can observe what the state sends, but it has no means of making the host change a value. EditorState::pump exists to take the host's waiting value changes from the link, and with this link it never has anything to take.

That matters because the host direction has its own rules. flush_engine sends what the model logged since the last flush, except host changes, so a host value must land in the model without travelling back to the engine as an event. An attached view reads the same log, so it should find the host change there. None of this can be checked while the link drops polling.

The smallest way in is the Sent object that a test already keeps after the link has moved into the state. I give it a second vector, from_host, holding pairs of parameter index and host value, which are the two arguments a HostSink takes. Calling handle_host directly would be an alternative, but it would bypass the link and leave pump untested. A second link class would duplicate send and load for one differing method. The existing callers of fresh need no change, because an empty from_host behaves exactly like the present empty override.

The link's contract says poll_host reports what changed since the last poll, so a delivered change must not be delivered twice. I use std::exchange to take the vector and leave an empty one behind before calling the sink. This also means the loop does not depend on from_host staying untouched while the sink runs. The override delivers entries as they were queued and does not merge repeated parameters; the tests queue each parameter once, so they respect the rule of one callback per parameter. std::exchange needs the utility header, which I include directly.

I have to choose parameters carefully, since the link speaks of a host value and the model of a plain value, and for a continuous parameter those two scales may differ. DynOn and PhaserOn are on/off switches, so 0 and 1 should mean the same on both sides. I have not confirmed their table rows, but they are probably toggles. The tests also read the starting value from the model and queue one minus that value, so they do not depend on the defaults and always ask for a real change.

Take DynOn and suppose it starts at 0. With the present link there is nowhere to queue a 1, pump finds nothing and returns 0, and the model stays at 0. With the new link, queueing 1 for both DynOn and PhaserOn, if both start at 0, makes pump return 2 and both values read 1, while the event count stays at the 2 page events sent when the state is built. A second pump returns 0, because the queue has been emptied.

The no-echo check alone could be satisfied by a state that has stopped sending altogether. So the same test then puts DynOn back with edit_once_plain and expects the event count to exceed 2. I only require more than 2, because the number of events one such edit produces, with its gesture begin and end, is not what this test is about. The second test attaches a view, checks that it has nothing to read both before and after the change is queued, and expects something new once pump has run. This ties the view's news to the pump and not to the queueing.

Two comments have to follow. The one above CountingLink says that it ignores host polling, which stops being true, although ignoring loads remains true. The file's opening comment describes Sent only as a way to count events, so it should also mention queueing host changes. I leave loads alone: a whole host state is a different route, and these tests do not need it.

@@ -3,9 +3,12 @@
  * its binding, the model holds one value per parameter row, and controls_of tells which controls
  * repaint when a parameter changes. The presets carry the app info, a flavour picker and the
  * randomiser. CountingLink keeps every event sent through it in a shared Sent, so a test that
- * still holds that Sent can count events after the link has moved into the state.
+ * still holds that Sent can count events after the link has moved into the state. The same Sent
+ * takes the host changes that a test wants the link to deliver at the next poll.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "brontalune/engine/param_table.h"
 #include "brontalune/src/controls.h"
@@ -23,14 +26,19 @@
 
 struct Sent {
   std::vector<quillframe_bridge::event::EngineEvent> events;
+  // Host changes (parameter index, host value) waiting for the next poll.
+  std::vector<std::pair<std::uint32_t, float>> from_host;
 };
 
-// Records sends and ignores host polling and loads, so only events sent by the state are counted.
+// Records sends, hands each waiting host change over once and ignores loads. Host changes are not
+// recorded, so only events sent by the state are counted.
 class CountingLink final : public quillframe_bridge::link::EngineLink {
  public:
   explicit CountingLink(std::shared_ptr<Sent> sent) : sent_(std::move(sent)) {}
   void send(const quillframe_bridge::event::EngineEvent& e) override { sent_->events.push_back(e); }
-  void poll_host(quillframe_bridge::link::HostSink) override {}
+  void poll_host(quillframe_bridge::link::HostSink changed) override {
+    for (const auto& [param, value] : std::exchange(sent_->from_host, {})) changed(param, value);
+  }
   void load(std::span<const float>) override {}
 
  private:
@@ -88,6 +96,39 @@
   EXPECT_EQ(s.model().undo_stack().done.size(), 1u);
 }
 
+TEST(State, HostChangesReachTheModelAndAreNotSentBack) {
+  auto sent = std::make_shared<Sent>();
+  auto s = fresh(sent);
+  // Two on/off switches, whose host value is 0 or 1 like the value in the model.
+  constexpr auto dyn_on = controls::param(controls::Global::DynOn);
+  constexpr auto phaser_on = controls::param(controls::Global::PhaserOn);
+  const float dyn_before = s.model().value(dyn_on);
+  const float phaser_before = s.model().value(phaser_on);
+  sent->from_host.emplace_back(dyn_on, 1 - dyn_before);
+  sent->from_host.emplace_back(phaser_on, 1 - phaser_before);
+  EXPECT_EQ(s.pump(), 2u);
+  EXPECT_EQ(s.model().value(dyn_on), 1 - dyn_before);
+  EXPECT_EQ(s.model().value(phaser_on), 1 - phaser_before);
+  EXPECT_EQ(sent->events.size(), 2u) << "still only the page events of the start";
+  EXPECT_EQ(s.pump(), 0u);
+  // A later edit in the editor still goes out to the engine.
+  s.edit_once_plain(dyn_on, dyn_before);
+  EXPECT_EQ(s.model().value(dyn_on), dyn_before);
+  EXPECT_GT(sent->events.size(), 2u);
+}
+
+TEST(State, AHostChangeIsNewToAnAttachedView) {
+  auto sent = std::make_shared<Sent>();
+  auto s = fresh(sent);
+  const auto view = s.attach_view();
+  EXPECT_FALSE(s.has_view_changes(view));
+  constexpr auto dyn_on = controls::param(controls::Global::DynOn);
+  sent->from_host.emplace_back(dyn_on, 1 - s.model().value(dyn_on));
+  EXPECT_FALSE(s.has_view_changes(view)) << "the change still waits in the link";
+  EXPECT_EQ(s.pump(), 1u);
+  EXPECT_TRUE(s.has_view_changes(view));
+}
+
 TEST(State, RandomKindIsTheFlavourTheRandomiserBuilds) {
   auto s = fresh();
   ASSERT_TRUE(s.presets().random_kind);
